The search driver spells out the same steps more than once. SearchMain and PonderMain each build the search flags, reset the clock and node counters, and run their own deepening loop. WindowSearch keeps rootAlpha and rootBeta in step with its window by hand in three places, and root_search writes the full-window search of a move twice. A change to one copy can easily miss the other. Please have each of these steps stated once, while the two drivers keep their different rules for ending. Scores, windows, node counts and printed output must stay as they are.

SearchMain and PonderMain are two drivers around the same loop. Both derive sign from the side to move, start flags from SEARCH_REP | SEARCH_EXT, add SEARCH_PV when settings.post is set and clear SEARCH_REP when replist is null. Both then set startTime, zero nodes and qnodes, and call WindowSearch with bestScore while iterDepth is below maxDepth. After each call both compute finished, increment iterDepth and break if finished is true.

The only real difference is how finished is computed. SearchMain uses Stopping(), a mate score and the two-thirds time rule, and it also records firstItersMs in iteration 3. PonderMain reads stop directly and checks for a mate score, with no time rule. That difference is deliberate, because the comment in PonderMain says a stop during the first iterations should end the loop as soon as the current one is complete. The shared part therefore has to be the loop, and the ending rule has to stay with each driver.

I put the loop in a function template, RunIterations, in the file's anonymous namespace, and it takes the ending rule as a callable. A member function would look more natural, but it would need a declaration in the class, and this is purely an internal matter of the driver. Everything the loop touches in SearchTree is public, so a free function taking the tree by reference is enough. A template parameter accepts a lambda directly and needs no further include.

Another option is a single loop with a boolean for pondering, which picks one of the two conditions. I reject that because it would move the time rule and the direct read of stop into one mixed expression, away from the comments that explain them. With lambdas, each rule stays in its own driver beside its comment.

The moment at which the rule is evaluated matters. SearchMain compares iterDepth with 3 and with stopDepth, and both comparisons refer to the iteration that has just run. RunIterations therefore calls last() after WindowSearch and before the increment, as both loops do today. The increment still comes before the exit test, so iterDepth ends one past the last iteration, and the comment saying so moves along with that code.

Setting iterDepth to 1 stays in the two callers. PonderMain sets it even when the expected move brings a third repetition and nothing is searched. If the reset moved into the shared loop, that path would leave the old depth in place, which is a visible change for no gain. SearchMain keeps its reset too, together with the comment explaining why it must come first.

In PonderMain the side to move must be read after the expected move has been made. RunIterations reads tree.position->side when it is called, which is after MakeMove and before UndoMove, so sign has the value it has now. The repetition entry is also still added before the search and removed after it. One small ordering detail does change: PonderMain now reads settings.post for the hint line before it is read for the flags, not after. That could only matter if the setting changed between two reads that are a few statements apart, and even today they are two separate reads.

The flags expression can be simpler once it exists in one place. Today SEARCH_REP is set and then cleared again when there is no repetition list. Starting from SEARCH_EXT and adding SEARCH_REP only when replist is present gives the same bits in all four combinations of replist and settings.post. The remark about the diagnostics having no repetition list moves to that test.

WindowSearch has a similar problem on a smaller scale. The first half-width, 33, is written into the initial window, while the other three are in kWidths, so the loop needs k < 3 to avoid reading past the table. The pair rootAlpha and rootBeta is assigned before the loop, inside it and again for the full window. With all four half-widths in the table and a local searchWindow that records the bounds and calls root_search, the loop only has to remember the centre of the next window.

Take a previous score of 20. Today the first window is -13 to 53. If root_search returns 80, the score fails high and kWidths[0], which is 99, gives -19 to 179. In the new form, centre starts at 20 and the width of 33 gives -13 to 53. The result 80 becomes the centre, and the next width of 99 again gives -19 to 179. After the failure at 266, both versions search from -INFINITE_SCORE to INFINITE_SCORE. The Stopping() test still returns before the result can become a centre, so an unfinished score never places a window.

In root_search the full-window call appears in two branches: for a move searched before any line has been found, and as the second search after a null-window result inside the bounds. Both calls have identical arguments. I turn them into one call guarded by !lineFound || (result <= t && t < beta). The variable t starts as result only so that it is initialised; when lineFound is false, the first operand already decides the condition.

Say lineFound is true, result is 10 and beta is 53. A null-window score of 25 leads to a second search with the bounds -53 and -10, in both the present and the new form. A null-window score of 9 is below result, so no second search runs and t stays 9. A score of 60 is not below beta, so it is kept as well. With lineFound false, exactly one full-window search runs, as it does now. The number and order of search calls therefore do not change, which is what keeps the node counts equal.

A test should pin down the places where the two drivers differ. With stop already set and maxDepth well above 4, PonderMain should finish one iteration and leave iterDepth at 2, provided the position is not a repetition draw. SearchMain with stopDepth 3 in the same situation should go on into iteration 4, unless a mate score or the depth limit ends it sooner, and so leave iterDepth at 5. A maxDepth of 2 should give one iteration in either driver. A run with replist null is also worth having, since it checks that the flags omit SEARCH_REP.

A fixed-depth search should also give the same bestMove, bestScore and sum of nodes and qnodes before and after, because any mistake in the windows or in the second search would probably show up there. The benchmark programs, the game code and the tests call SearchMain, and the tests also call PonderMain and root_search directly. None of those signatures change, so the callers need no attention.

@@ -10,6 +10,28 @@
 inline uint32_t KeyLow(const Position& p) { return static_cast<uint32_t>(p.code); }
 inline uint32_t KeyHigh(const Position& p) { return static_cast<uint32_t>(p.code >> 32); }
 inline bool IsMate(int score) { return score > MATE_BOUND || score < -MATE_BOUND; }
+
+// The iterative deepening that SearchMain and PonderMain share, for the side to move on the board.
+// The caller sets iterDepth first. last() is asked after each iteration, while iterDepth is still
+// the depth of that iteration, and ends the loop by returning true; so does the depth limit.
+template <typename LastTest>
+void RunIterations(SearchTree& tree, LastTest last) {
+    const int sign = tree.position->side == WHITE ? 1 : -1;
+    int flags = SEARCH_EXT;
+    // The diagnostics set the search up without a repetition list.
+    if (tree.replist) flags |= SEARCH_REP;
+    if (settings.post) flags |= SEARCH_PV;
+    tree.startTime = NowMs();
+    tree.nodes = tree.qnodes = 0;
+    while (tree.iterDepth < tree.maxDepth) {
+        tree.WindowSearch(sign, tree.bestScore, flags);
+        const bool finished = last();
+        // Incremented before the exit test, so after the loop iterDepth is one past the last
+        // iteration.
+        ++tree.iterDepth;
+        if (finished) break;
+    }
+}
 
 }  // namespace
 
@@ -27,52 +49,37 @@
     // Stopping() compares iterDepth with stopDepth, so it must be reset before anything is
     // searched. With stopDepth 3 a stop request first takes effect in iteration 4.
     iterDepth = 1;
-    const int sign = position->side == WHITE ? 1 : -1;
-    int flags = SEARCH_REP | SEARCH_EXT;
-    if (settings.post) flags |= SEARCH_PV;
-    // The diagnostics set the search up without a repetition list.
-    if (replist == nullptr) flags &= ~SEARCH_REP;
-    startTime = NowMs();
-    nodes = qnodes = 0;
-    while (iterDepth < maxDepth) {
-        WindowSearch(sign, bestScore, flags);
+    RunIterations(*this, [this] {
         const int64_t elapsed = NowMs() - startTime;
         if (iterDepth == 3 && !Stopping()) firstItersMs = elapsed;
         // In normal mode no new iteration starts once two thirds of the time are used: with 3000
         // ms for the move, an iteration ending after 2000 ms is the last.
-        const bool finished = Stopping() || IsMate(bestScore) ||
-                              (settings.mode == MODE_NORMAL && iterDepth > stopDepth && elapsed > (2 * static_cast<int64_t>(timeForMove)) / 3);
-        // Incremented before the exit test, so after the loop iterDepth is one past the last
-        // iteration.
-        ++iterDepth;
-        if (finished) break;
-    }
+        return Stopping() || IsMate(bestScore) ||
+               (settings.mode == MODE_NORMAL && iterDepth > stopDepth && elapsed > (2 * static_cast<int64_t>(timeForMove)) / 3);
+    });
 }
 
 // Searches a narrow window around the previous score and recentres a wider one on each result that
 // falls outside. From 20 the first window is -13 to 53; a result of 80 leads to -19 to 179. After
 // half-widths of 33, 99, 166 and 266 have failed, the full window settles it.
 int SearchTree::WindowSearch(int sign, int previous, int flags) {
-    static constexpr int kWidths[3] = {99, 166, 266};
-    int alpha = previous - 33, beta = previous + 33;
-    rootAlpha = alpha;
-    rootBeta = beta;
-    for (int k = 0; k < 4; ++k) {
-        const int r = root_search(sign, iterDepth, alpha, beta, flags, fifty);
+    static constexpr int kWidths[4] = {33, 99, 166, 266};
+    const auto searchWindow = [&](int low, int high) {
+        rootAlpha = low;
+        rootBeta = high;
+        return root_search(sign, iterDepth, low, high, flags, fifty);
+    };
+    int centre = previous;
+    for (const int width : kWidths) {
+        const int alpha = centre - width, beta = centre + width;
+        const int r = searchWindow(alpha, beta);
         // A stopped search may return an unfinished score, so it must not be used to place the
         // next window.
         if (Stopping()) return r;
         if (alpha < r && r < beta) return r;
-        if (k < 3) {
-            alpha = r - kWidths[k];
-            beta = r + kWidths[k];
-            rootAlpha = alpha;
-            rootBeta = beta;
-        }
-    }
-    rootAlpha = alpha = -INFINITE_SCORE;
-    rootBeta = beta = INFINITE_SCORE;
-    return root_search(sign, iterDepth, alpha, beta, flags, fifty);
+        centre = r;
+    }
+    return searchWindow(-INFINITE_SCORE, INFINITE_SCORE);
 }
 
 // Works like searchNode without its draw, null-move and extension steps, and writes bestMove and
@@ -134,13 +141,11 @@
         rec.move = m;
         rec.captured = (f & MF_CAPTURE) ? piecevalue[record.captype] : 0;
         const int childFifty = (f & (MF_CAPTURE | MF_PAWN)) ? 0 : fiftyCount + 1;
-        int t;
-        if (lineFound) {
-            t = -search(-sign, depth - 1, -result - 1, -result, flags & ~SEARCH_PV, childFifty, 1, line);
-            if (result <= t && t < beta) t = -search(-sign, depth - 1, -beta, -result, flags, childFifty, 1, line);
-        } else {
+        // Once a line is found, a move gets the full window only if the null window does not settle it.
+        int t = result;
+        if (lineFound) t = -search(-sign, depth - 1, -result - 1, -result, flags & ~SEARCH_PV, childFifty, 1, line);
+        if (!lineFound || (result <= t && t < beta))
             t = -search(-sign, depth - 1, -beta, -result, flags, childFifty, 1, line);
-        }
         pos.UndoMove(record);
         // Once the search is stopped t cannot be relied on, and the remaining moves run through
         // here without effect.
@@ -222,25 +227,16 @@
     // The text is made while the move has yet to be played on the board.
     pos.MoveToStringLong(ponderMove.move, text);
     const int f = pos.MakeMove(ponderMove);
-    const int sign = pos.side == WHITE ? 1 : -1;
-    int flags = SEARCH_REP | SEARCH_EXT;
-    if (settings.post) flags |= SEARCH_PV;
-    if (replist == nullptr) flags &= ~SEARCH_REP;
     if (replist) replist->Add(pos.code, static_cast<uint16_t>(f & MF_IRREVERSIBLE));
     // If the expected move brings the third repetition the game is drawn, so there is nothing to
     // search.
     if (replist == nullptr || replist->Repetition(pos.code) < 3) {
         if (settings.post) std::printf("Hint: %s\n", text);
-        startTime = NowMs();
-        nodes = qnodes = 0;
-        while (iterDepth < maxDepth) {
-            WindowSearch(sign, bestScore, flags);
+        RunIterations(*this, [this] {
             // Reads the flag directly instead of through Stopping(), so a stop during the first
             // iterations ends the loop as soon as the current one is complete.
-            const bool finished = stop || IsMate(bestScore);
-            ++iterDepth;
-            if (finished) break;
-        }
+            return stop || IsMate(bestScore);
+        });
     }
     if (replist) replist->RemoveLast();
     pos.UndoMove(ponderMove);
